The face-shape checks look up only shape 4 by number, and they do not cover the text file that says where a shape expects the eyes and the mouth. Pin down the caption, file name part and icon for shapes 1 to 5, the promised fallback to the oval for numbers just outside that range, and the text file's path for a couple of shapes.

The shape checks in this test are thin. ShapeTemplateFile is compared for shapes 1 and 5, ShapeMaskFile for shape 4, and ShapeByNumber is asked only for shape 4, where only iconIndex is compared with 11. ExpertPictures.h promises more than that: ShapeByNumber gives the oval for any number outside 1 to 5, and ShapeFeaturesFile names a "Shape<Name>.txt" beside the template. These checks exercise neither promise, so a broken fallback or a wrong extension would pass them.

The fallback matters most, because it is where a small rewrite of the lookup goes wrong unnoticed. Take ShapeByNumber(6). The present lines never call it, so a version that clamped to the last entry and returned the triangle with icon 12 would still pass. With the new rows, 6 must give caption "Oval", name "Oval" and icon 8, and that version fails. Zero and -1 get rows as well, since an index computed as number minus one goes wrong below the range in a different way than above it.

I make this a data-driven test with its own _data partner, as hairstylePath already has, instead of adding more QCOMPARE lines to shapeFiles. Each row then fails under its own name, and a failure on one number does not hide the others. Looping over ShapeNames would be shorter, but it would compare the table with itself: two swapped icons would go unnoticed. I therefore write the expected values out literally. Caption and name are separate columns because they differ for two shapes: number 4 is "Rectangle" in the menu but "Rect" in file names, and number 5 is "Triangle" but "Try". A mix-up of the two fields shows only there.

For the features file, two more comparisons in shapeFiles are enough. Shape 4 has to give ShapeRect.txt, which shows that the path uses name and not caption, and shape 3 has to give ShapeLong.txt, so that a fixed result cannot pass. The expected path starts with the same shapes prefix as the template comparisons, because the header places this file beside the template. I do not check the file helpers with out-of-range numbers. They probably go through ShapeByNumber, but the header states the fallback only for ShapeByNumber, and a test should not promise more than the header does.

The existing comparisons stay, including the one for the icon of shape 4, even though a new row repeats it. caption and name are const char pointers, so I convert them with QString::fromLatin1 before comparing. Both sides of QCOMPARE are then QString, and a failure prints readable text. The column types have to match between the two functions: int for number and iconIndex, QString for caption and name. Only the two slot declarations are needed besides that, and the program itself does not change.

@@ -29,6 +29,8 @@
     void hairstylePath_data();
     void hairstylePath();
     void shapeFiles();
+    void shapeByNumber_data();
+    void shapeByNumber();
 };
 
 namespace {
@@ -227,7 +229,39 @@
     QCOMPARE(ShapeTemplateFile(dir, 1), shapes + QStringLiteral("ShapeOval.bmp"));
     QCOMPARE(ShapeMaskFile(dir, 4), shapes + QStringLiteral("MaskGrayRect.bmp"));
     QCOMPARE(ShapeTemplateFile(dir, 5), shapes + QStringLiteral("ShapeTry.bmp"));
+    // The features file lies beside the template and takes the short name, not the caption.
+    QCOMPARE(ShapeFeaturesFile(dir, 3), shapes + QStringLiteral("ShapeLong.txt"));
+    QCOMPARE(ShapeFeaturesFile(dir, 4), shapes + QStringLiteral("ShapeRect.txt"));
     QCOMPARE(ShapeByNumber(4).iconIndex, 11);
+}
+
+void TestExpertPictures::shapeByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("iconIndex");
+    QTest::newRow("1") << 1 << "Oval" << "Oval" << 8;
+    QTest::newRow("2") << 2 << "Wide" << "Wide" << 9;
+    QTest::newRow("3") << 3 << "Long" << "Long" << 10;
+    QTest::newRow("4") << 4 << "Rectangle" << "Rect" << 11;
+    QTest::newRow("5") << 5 << "Triangle" << "Try" << 12;
+    // Numbers outside 1 to 5 give the oval, on either side of the range.
+    QTest::newRow("negative") << -1 << "Oval" << "Oval" << 8;
+    QTest::newRow("just below") << 0 << "Oval" << "Oval" << 8;
+    QTest::newRow("just above") << 6 << "Oval" << "Oval" << 8;
+}
+
+void TestExpertPictures::shapeByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    QFETCH(int, iconIndex);
+    const FaceShape& shape = ShapeByNumber(number);
+    QCOMPARE(QString::fromLatin1(shape.caption), caption);
+    QCOMPARE(QString::fromLatin1(shape.name), name);
+    QCOMPARE(shape.iconIndex, iconIndex);
 }
 
 // QImage and file work needs no GUI application, so a QCoreApplication is enough.
